When the importer cannot create a file or directory, or cannot finish writing a file, the message gives only the path and the system's error text. For a deep path, "Not a directory" or "Permission denied" does not say which part of the path is at fault. A failed write does not say how much of the file was written, or whether the error came only at close. If the system accepts no bytes, the cause printed may belong to an earlier call. Please add these details after the existing text, keeping the start of each message as it is.

The functions that write files and create directories end the run through `fail`, which throws a `DataError` with the path and a short text. Today that text is a fixed phrase plus the system's description of the error. This is enough when the path itself is at fault and nothing has been written yet. In the other cases the user has to investigate by hand, although the program knows the answer, or can easily find it, at the moment of the failure.

The clearest gap is in `make_directory`. `create_directories` may have to make several levels, and the error code it returns does not say which level failed. Suppose the directory is `out/sprites/big` and `out/sprites` is a regular file. The message today is "cannot create the directory: Not a directory", attached to the full path. The user must check each parent to find the file in the way. The message should continue with `("out/sprites" is not a directory)`. If only `out` exists and refuses new entries, the text after "Permission denied" should be `(the path exists only as far as "out")`, because the permissions of `out` are the ones to look at.

The failed `open` in `write_file` has the same problem, with one more ambiguity. The flags are `O_CREAT | O_TRUNC`, so "cannot create" is also what a user reads when the file is already there and may not be opened for writing. A denied existing file and a denied parent directory give the same words but need different remedies. Both functions can therefore share one helper, `path_reach`, which walks up from the path until it finds a part that exists. If that part is the path itself, the helper says "it exists already". If a relative path has no existing part, it names the working directory.

The walk uses `symlink_status`, so a dangling link counts as found instead of being skipped in favour of its parent. If a part cannot be examined because a directory above it refuses the search, the status is not one that `exists` accepts, and the walk moves up to the directory that refused. For the claim "is not a directory" I want a positive answer, so the helper calls `status` on the part it found and requires that it exists and is not a directory. A dangling link in the middle of a path then gets the weaker sentence, which is still true. The loop ends because `has_relative_path` is false for both the root and the empty path.

During the write, the missing fact is progress. The loop already handles partial writes, so a failure can come after part of the contents has gone out, and the file was emptied at the open. Take 10000 bytes under a file size limit of 4096, with the limit's signal ignored. The first `write` returns 4096 and the next one fails. Today the message is "cannot write: File too large". With the new text it becomes "cannot write: File too large (4096 of 10000 bytes accepted)". The loop shortens `contents` as it goes, so the original length has to be saved in `size` before the loop starts, and the accepted count is `size - contents.size()`.

The same branch also contains a real mistake. It handles `written <= 0`, but only a negative result sets `errno`. If `write` returns 0 for a non-empty buffer, the message describes whatever value some earlier call left in `errno`. After an interrupted write that was retried, that could be "Interrupted system call", and if nothing had failed before, it could be "Success". This result is unlikely for a regular file, but the code does provide for it, so the message should be honest. In that case the cause becomes "the system gave no reason", followed by the byte count.

A failure at `close` currently reads exactly like a failure in the loop. The difference matters, because by then every byte has been accepted and the trouble arose when the file system had to store them. For 10000 bytes the ending becomes "(at close, 10000 of 10000 bytes accepted)". I choose the word "accepted" over "written" because of this case: the count says what `write` took, not what reached the device.

The order of calls needs care. `path_reach` makes system calls of its own, and `close` may overwrite `errno`, so the cause is copied into a string before either of them runs. `make_directory` holds its error in a separate `std::error_code`, which the helper does not touch.

I append the details in parentheses and leave each opening phrase and the system's text where they are. Anything that looks for "cannot write: " followed by the error text therefore still finds it. The callers that write the catalogue, the sprites and the swap journal pass a path and contents and do nothing with the text, so they need no change. Paths inside the message go through `in_quotes`, which exists for quoting names in messages. Removing a tree reports through an error code, and its callers word the message, so I leave that alone.

Tests should pin down the create cases with a temporary directory: a regular file in the middle of the path, a missing parent for `write_file`, and a directory given as the file to write, which should end in "(it exists already)". The partial write can be tested with a lowered file size limit and `SIGXFSZ` ignored, checking both counts. The zero result and the failure at `close` are hard to provoke without a special file system, so those two probably rest on review.

@@ -1,5 +1,6 @@
 // Writes with the cause of a failure in the message, so "File too large" or "No space left on
-// device" reaches the user with the path it concerns.
+// device" reaches the user with the path it concerns. After the cause comes how far the work got:
+// the part of the path that exists, or the number of bytes accepted.
 #include "sprite-import/write_file.hpp"
 
 #include <dirent.h>
@@ -19,31 +20,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a message about a path that could not be created: how far the path exists, since the
+// system's text does not say which part is at fault. If "out/sprites/big" fails with only "out"
+// there, this is ` (the path exists only as far as "out")`.
+std::string path_reach(const fs::path& path) {
+  std::error_code error;
+  fs::path found = path;
+  // A part that cannot be examined counts as missing, so the walk goes up to the directory that
+  // refuses the search. A link is not followed, so a dangling one is found itself.
+  while (found.has_relative_path() && !fs::exists(fs::symlink_status(found, error))) found = found.parent_path();
+  if (found.empty()) return " (the path exists only as far as the working directory)";
+  if (found == path) return " (it exists already)";
+  const std::string name = in_quotes(found.string());
+  const fs::file_status status = fs::status(found, error);
+  if (fs::exists(status) && !fs::is_directory(status)) return " (" + name + " is not a directory)";
+  return " (the path exists only as far as " + name + ")";
+}
+
+// How much of the contents the system had taken when a write failed, as in "4096 of 10000 bytes
+// accepted". Accepted bytes need not have reached the device.
+std::string bytes_accepted(std::size_t accepted, std::size_t size) {
+  return std::to_string(accepted) + " of " + std::to_string(size) + " bytes accepted";
+}
+
+}  // namespace
+
 // The file is emptied at the open, so a failure after that leaves whatever part was written.
 void write_file(const fs::path& file, std::string_view contents) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail(file, std::string("cannot create: ") + std::strerror(errno));
+  if (fd < 0) {
+    // Kept before path_reach, whose own calls may overwrite errno.
+    const std::string cause = std::strerror(errno);
+    fail(file, "cannot create: " + cause + path_reach(file));
+  }
+  const std::size_t size = contents.size();
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // Kept before close, which may overwrite errno.
-      const int error = errno;
+      // Kept before close, which may overwrite errno. A write that returns 0 sets no errno, and
+      // the value there would be left over from an earlier call.
+      const std::string cause = written < 0 ? std::strerror(errno) : "the system gave no reason";
       ::close(fd);
-      fail(file, std::string("cannot write: ") + std::strerror(error));
+      fail(file, "cannot write: " + cause + " (" + bytes_accepted(size - contents.size(), size) + ")");
     }
     // A write may take only part: if 4096 of 10000 bytes go out, the loop comes back for the other
     // 5904.
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) fail(file, std::string("cannot write: ") + std::strerror(errno));
+  if (::close(fd) != 0) {
+    const std::string cause = std::strerror(errno);
+    fail(file, "cannot write: " + cause + " (at close, " + bytes_accepted(size, size) + ")");
+  }
 }
 
 void make_directory(const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) fail(dir, "cannot create the directory: " + error.message());
+  // The error may concern any of the parents, and the code alone does not say which.
+  if (error) fail(dir, "cannot create the directory: " + error.message() + path_reach(dir));
 }
 
 // Works depth first and stops at the first failure, leaving the rest in place. A missing path
